The special box tests leave much of the payment unchecked. The money and magatama test reads the offered numbers and closes the box without paying it. The reward test follows only the first hero's experience and one item, and the "nothing paid" check looks only at the timer. A reward that reached the wrong hero, or a sum that differed from its label, could pass unnoticed. Please have the tests confirm that experience, money, magatama and skill points are paid correctly to the right owner with no side effects, and that an unpaid box changes none of these holdings.

The box makes a promise on its labels and keeps it later, when the reward is paid. The present checks are strong on the promise and thin on the payment. In the money and magatama test, `OfferTx(0)` must read "320" and `OfferTx(1)` must read the hero's sum, and then the box is closed. Those two numbers are never followed into the record.

The reward test does go through the whole ad, but it draws samurai experience and an item. It therefore checks index 0 of `MLv`, `SP` and `PExp`, the number of the prize and the counter. It says nothing about index 1 of those lists, nor about `Money` or `Maga`. If the payment also raised the second hero, these lines would still pass.

The unpaid test has a similar hole. Its message says "nothing paid", but the expression compares `SpecialBoxAppearTime` with 60. That proves that the paid wait of 300 seconds was not set, and only indirectly that no reward arrived. A reward granted on an early close, with the timer left alone, would go through.

What these places share is the need to say what changed and what did not. I could write separate assertions for money, magatama, three lists and the item count at every place, but that is six lines each time, and one of them is easily forgotten. So I want a small value type, `Holdings`, that copies those fields out of the record at one moment. A test takes a copy before the payment, applies the expected gains to it and compares the whole.

Comparing the complete `SaveData` is the obvious alternative, since it already has an equality operator. I decide against it because the record also holds fields that have nothing to do with the reward, such as tutorial flags and settings. The hub may probably touch some of them while the ad plays, and a failure there would tell us nothing about the box. `Holdings` stays with what the box can pay into.

A failed comparison also has to be readable. GoogleTest prints an unknown struct as raw bytes, which is useless when the struct contains vectors. I therefore give `Holdings` a `PrintTo` that names each field and lets `testing::PrintToString` format the lists. The message then shows directly which hero or which sum is off.

In the money and magatama test I pay the box directly while it is open, right after the labels are read. Take the first round, with hero 0 at level 30. Under the present lines the label must be "1800" and the round ends there, so a payment of 1200 would not be noticed. Under the new lines `Money` must grow by exactly 1800 and `Maga` by exactly 320, with the lists and the item count unchanged. The second round asks the same with 1200 for the hero at level 20.

I call `RewardSpecialBoxGetFunk` there instead of tapping through an ad because the loop opens the box twice in one hub. A second ad would depend on the reload having finished, which is a question for other tests. The subject here is that the label and the payment agree, and the direct call isolates it.

Skill points and magatama deserve a test over pairs, because each entry can stand in either of the two slots. Four entries give twelve ordered pairs, and I write each one straight into `SelectNo` with fixed values of 600 and 70. For the pair `kMagatama` and `kMiPoint`, `Maga` must rise by 70 and `SP[1]` by one, while `SP[0]` stays. Starting the points at 4 and 7 keeps the two heroes distinguishable in a failure message.

I set these pairs by hand rather than through the draw. Money also draws a hero, and the existing script has money only in the second slot. If money came first, the place of the hero's number in the script would depend on how the draw interleaves with writing the offers, which I would have to check first. The payment is what matters in this test, so I keep the draw out of it.

Experience gets its own test, through the take button and a watched ad. Both heroes start 100 short of level 31, at about 18140 experience, so either one gains a level if paid and remains at 30 if not. Three pairs are enough: each hero's experience together with magatama, and both kinds of experience together. A hero who is paid must gain the experience, the new highest level and one point for each level, and the other hero must be unchanged.

The scripted draw needs some care, because the second number is an index into what remains after the first pick. For `kMiExp` and `kMagatama`, entries 1 and 3, the script is therefore 1 and then 2, since entry 1 is gone from the list. I put that shift into `AppearOffering`, so a test can name the entries it wants. The helper holds only while all ten entries are open and the first one is no item, and its comment has to say so. The experience test also asserts `SelectNo` before it goes on, so a mistaken script fails at once.

The experience amount is 1.2 times the step from the highest level to the next one, truncated, as the reward test already computes it. A helper, `ExpPaid`, gives that amount to the new expectations. I leave the existing written-out expression and all the other checks in the reward test as they are. In that test the copy must be taken after the hand-made item is appended, otherwise the item count would be off by one. The comparison then asks for exactly one more item and for no movement in `Money`, `Maga` or the second hero.

For the unpaid test I take the copy right after the hub opens, before the panel appears, and compare it at the end of each of the three cases. That covers closing the box, taking it with no ad loaded, and leaving the ad early, and it also shows that the draw by itself gives nothing away. The timer checks stay beside it, because the wait and the holdings are separate results. Only tests change here, so the game's behaviour is untouched.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "hub/HubFixture.h"
 #include "hub/SpecialBox.h"
@@ -18,9 +22,40 @@
 namespace kagura {
 namespace {
 
+// Everything in the record that the box can pay into, copied at one moment. A test adds the gains
+// it expects to a copy and compares the whole, so that a stray payment shows as well.
+struct Holdings {
+  int Money = 0, Maga = 0;
+  std::vector<int> PExp, MLv, SP;
+  size_t Items = 0;
+  bool operator==(const Holdings&) const = default;
+  friend void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "Money " << h.Money << ", Maga " << h.Maga << ", PExp " << testing::PrintToString(h.PExp) << ", MLv "
+        << testing::PrintToString(h.MLv) << ", SP " << testing::PrintToString(h.SP) << ", Items " << h.Items;
+  }
+};
+
 class SpecialBoxTest : public HubFixture {
  protected:
   SpecialBox& box() { return *Hub("SpecialBoxPanel")->GetComponent<SpecialBox>(); }
+  Holdings Held() {
+    const SaveData& d = record();
+    return Holdings{.Money = d.Money,
+                    .Maga = d.Maga,
+                    .PExp = d.PExp,
+                    .MLv = d.MLv,
+                    .SP = d.SP,
+                    .Items = d.GetItemList.size()};
+  }
+  // The experience paid to a hero whose highest level is lv.
+  int ExpPaid(int lv) { return int(float(gc().NeedExp(lv + 1) - gc().NeedExp(lv)) * 1.2f); }
+  // Opens the panel on two chosen entries. The second draw counts among what the first left, so an
+  // entry behind the first moves up by one. Holds while all ten entries are open and the first is
+  // no item; money needs a further draw for its hero and is scripted by hand.
+  void AppearOffering(int first, int second) {
+    world->random.ScriptInts({first, second > first ? second - 1 : second});
+    map().SpecialBoxPanelAppear();
+  }
   std::string OfferTx(int i) {
     return Label("SpecialBoxPanel/SpecialBoxBox/SelectBox" + std::to_string(i) + "/SelectTx");
   }
@@ -105,7 +140,73 @@
     EXPECT_EQ(box().SelectNo, (std::array<int, 2>{3, 2}));
     EXPECT_EQ(OfferTx(0), "320");
     EXPECT_EQ(OfferTx(1), std::to_string(money));
+    // The payment is what the labels say, and nothing besides.
+    Holdings expected = Held();
+    expected.Maga += 320;
+    expected.Money += money;
+    box().RewardSpecialBoxGetFunk();
+    EXPECT_EQ(Held(), expected);
     box().SpecialBoxClose();
+  }
+}
+
+TEST_F(SpecialBoxTest, MoneyMagatamaAndSkillPointsArePaidInEitherPlaceAndNothingElseMoves) {
+  OpenHub([](SaveData& d) { d.SP = {4, 7}; });
+  map().SpecialBoxPanelAppear();
+  box().SpecialBoxClose();
+  const std::array<int, 4> entries{SpecialBox::kMoney, SpecialBox::kMagatama, SpecialBox::kSaPoint,
+                                   SpecialBox::kMiPoint};
+  // Each pair is written over the drawn one, in both orders, and paid directly.
+  for (int first : entries) {
+    for (int second : entries) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << first << " and " << second);
+      Holdings expected = Held();
+      for (int entry : {first, second}) {
+        if (entry == SpecialBox::kMoney) expected.Money += 600;
+        if (entry == SpecialBox::kMagatama) expected.Maga += 70;
+        if (entry == SpecialBox::kSaPoint) expected.SP[0] += 1;
+        if (entry == SpecialBox::kMiPoint) expected.SP[1] += 1;
+      }
+      box().SelectNo = {first, second};
+      box().MoneyVal = 600;
+      box().MagatamaVal = 70;
+      box().RewardSpecialBoxGetFunk();
+      EXPECT_EQ(Held(), expected);
+    }
+  }
+}
+
+TEST_F(SpecialBoxTest, ExperienceRaisesTheHeroItIsOfferedForAndNoOther) {
+  // Both heroes stand just short of level 31, so whoever is paid rises and the other stays at 30.
+  const int nearly = int(std::pow(31.f, 1.f / 0.35f)) - 100;
+  for (auto [first, second] : {std::pair{SpecialBox::kSaExp, SpecialBox::kMagatama},
+                               std::pair{SpecialBox::kMiExp, SpecialBox::kMagatama},
+                               std::pair{SpecialBox::kSaExp, SpecialBox::kMiExp}}) {
+    SCOPED_TRACE(testing::Message() << first << " and " << second);
+    FreshDir();
+    OpenHub([&](SaveData& d) {
+      d.MLv = {30, 30};
+      d.PExp = {nearly, nearly};
+      d.SP = {0, 0};
+    });
+    AppearOffering(first, second);
+    ASSERT_EQ(box().SelectNo, (std::array<int, 2>{first, second}));
+    Holdings expected = Held();
+    if (second == SpecialBox::kMagatama) expected.Maga += box().MagatamaVal;
+    Take();
+    WatchToTheEnd();
+    // The experience entries 0 and 1 are also the heroes' numbers.
+    for (int hero : {0, 1}) {
+      const bool paid = first == hero || second == hero;
+      const int after = gc().LvCal(hero);
+      EXPECT_EQ(after > 30, paid) << "hero " << hero;
+      if (!paid) continue;
+      expected.PExp[size_t(hero)] += ExpPaid(30);
+      expected.MLv[size_t(hero)] = after;
+      expected.SP[size_t(hero)] += after - 30;
+    }
+    EXPECT_EQ(Held(), expected);
   }
 }
 
@@ -126,6 +227,7 @@
   const int drawnNo = gc().CreateNo;
   // An item gained before the reward takes the number the prize was drawn with.
   AddItemTo(record(), MakeItem(0, 1, 5));
+  Holdings expected = Held();
   Take();
   EXPECT_FALSE(Shown("SpecialBoxPanel"));
   WatchToTheEnd();
@@ -141,6 +243,12 @@
   const GetItemData& prize = record().GetItemList.back();
   EXPECT_EQ(prize.No, drawnNo + 1);
   EXPECT_EQ(record().GetItemSum, drawnNo + 2);
+  // Apart from the samurai's gain and the one prize, the holdings are as before.
+  expected.PExp[0] += ExpPaid(30);
+  expected.MLv[0] = after;
+  expected.SP[0] += after - 30;
+  expected.Items += 1;
+  EXPECT_EQ(Held(), expected);
   EXPECT_EQ(gc().SpecialBoxAppearTime, 300.f);
   EXPECT_TRUE(gc().SpecialBoxTimerStart);
   EXPECT_EQ(Saved().GetItemList.size(), record().GetItemList.size());
@@ -155,6 +263,7 @@
     FreshDir();
     OpenHub();
     EXPECT_EQ(gc().SpecialBoxAppearTime, 10.f);
+    const Holdings before = Held();
     map().SpecialBoxPanelAppear();
     if (!c.loaded) {
       // Both the service's loaded ad and the game's own flag are cleared, so neither side still
@@ -173,6 +282,7 @@
       PlaySeconds(1.f);
       EXPECT_EQ(gc().SpecialBoxAppearTime, 60.f) << "nothing paid";
     }
+    EXPECT_EQ(Held(), before) << "neither the draw nor an unpaid box gives anything";
   }
 }
 
